Reading a numeric string as an integer goes wrong when the string has a fraction or an exponent and more digits than a double can hold. `JSON("9007199254740993.0").intValue()` gives 9007199254740992, and `JSON("2.9999999999999999999").intValue()` gives 3, although the fraction is meant to be cut off. Identifiers and amounts that arrive as decimal text can therefore change silently.

`intValue()` should return the exact integer part of such text, exponent included, and still saturate at the int64 limits. `doubleValue()` should keep its results, and text that is not numeric today should stay so.

`intValue()` on a string returns the `integer` field of whatever `parseNumericText` produces, or 0 when the text is not numeric. That function has two ways to fill the field. Plain digits go through `std::from_chars` straight into an int64, which is exact. Everything else is converted to a double first, and `integer` is then set with `truncateToInt64(result.real)`. The second way is where digits get lost, because the integer is derived from a value that has already been rounded.

The example `"9007199254740993.0"` shows the first symptom. The number is 2^53 + 1, which no double can represent, so the conversion picks the even neighbour and `result.real` becomes 9007199254740992. Truncating that gives 9007199254740992, one less than the text says. The same digits without `.0` take the integral path and come out right. Two spellings of one number therefore read as two different integers.

The example `"2.9999999999999999999"` shows the second symptom. Its nearest double is exactly 3.0, so truncation has no fraction left to remove and the result is 3. The comment beside the assignment says that `integer` cuts the fraction off, and by that rule the answer is 2. Here the magnitude is small, so the fault is not confined to large numbers. Any text close enough below a whole number can round up to it.

The information needed for a correct answer is in the text itself, and the scan already walks over all of it. It passes the sign, the digits before the point, the digits after it and the exponent, but remembers only a digit count and the `integral` flag. If it also records those pieces, the integer part can be computed from decimal digits without a floating-point step. The scan's acceptance rules do not need to change for that.

I considered a smaller fix, which is to call `std::from_chars` on the digits before the point and ignore the rest. That repairs both examples above but is wrong as soon as there is an exponent: `"1.5e3"` would give 1 instead of 1500. Falling back to the double only for exponents would leave `"9007199254740993e0"` rounded. A wider floating type such as `long double` does not settle it either, because its precision differs between platforms. Working on the digits treats the spellings alike.

The exponent only moves the decimal point. If the digits before and after the point are read as one sequence, the number of leading digits that belong to the integer part is the count before the point plus the exponent. For `"1.5e3"` that is 1 + 3 = 4 positions: the digits 1 and 5, then two zeros, because the text has no more digits. For `"123e-2"` it is 3 - 2 = 1 position, so the result is 1. A count of zero or less means the integer part is 0.

Saturation has to stay as it is for doubles, where values beyond the int64 range end at `kInt64Max` or `kInt64Min`. I accumulate an unsigned magnitude and compare it with a limit before each step, so the multiplication never overflows. The limit is 2^63 - 1 for positive text and 2^63 for negative text, since int64 has one more value on the negative side. `"-9223372036854775808.0"` must therefore yield `kInt64Min` as an exact value.

The exponent needs care of its own, because its digits can be arbitrarily many and a plain accumulation could overflow. I cap its absolute value at 10^15. That is far more than the length of any real text, so the cap cannot change which digits are kept, and it leaves ample room in an int64 for multiplying by ten and for adding the digit count.

A large exponent must not turn into a long loop either. Once the digits of the text are used up, only zeros follow. If the magnitude is still 0 at that point, as in `"0e300"`, more zeros cannot change it and the loop can stop. If it is not 0, each zero multiplies it by ten, so it reaches the limit after at most 19 more steps. The work is therefore bounded by the length of the text plus a small constant.

I keep the conversion to double in front of the new computation. It still supplies `real`, which `doubleValue()` probably reads, and it still decides whether the text is numeric: `"1e400"` fails there and returns `std::nullopt`, as it does now. The exact integer is computed only after that check has passed. Accepting such text and saturating it would be a different change, and it would make the integer and double reads disagree about what counts as a number.

The fast path for plain digits also stays. It is exact already, and it is probably the most common case for numeric strings. A plain integer that is too long for 64 bits, such as `"99999999999999999999"`, still falls through it. Today that text becomes the double 1e20 and truncates to `kInt64Max`; with the digits it hits the limit and gives the same `kInt64Max`. Only the comment there needs rewording, since the double no longer determines the integer.

One visible consequence is that the two lenient reads can now differ by more than a fraction. For `"2.9999999999999999999"`, `intValue()` gives 2 while `doubleValue()` stays at 3.0. I think that is right, because each read then gives the best answer its own type can hold. A JSON number that was stored as a double is a separate matter: its original text is no longer in the value, so truncating the double remains the only option there.

For callers nothing changes in the interface, since the helpers stay local to this source file. Ordinary text keeps its results: `"3.7"` still gives 3, and `"-0.5"` still gives 0, because it has a single zero before the point and negating a zero magnitude yields 0. The benchmark sums `intValue()` results into a checksum, which could move only if its data holds strings that used to be rounded, and that is unlikely.

Tests should pin both examples from the start, plus a negative counterpart such as `"-9007199254740993.0"`. Exponents deserve `"1.5e3"`, `"123e-2"`, `".5e1"` and `"9.007199254740993e15"`, the last of which must give 9007199254740993. At the limits, `"9223372036854775807.9"` and `"1e30"` should both give `kInt64Max`, and `"-1e30"` should give `kInt64Min`. Finally, `"1e400"`, `"1e+"` and `"12x"` should still read as 0, which shows that the set of accepted text has not grown.

@@ -69,6 +69,56 @@
     double real { 0 };
 };
 
+// The digits of a scanned number, split at the decimal point, and the value of its exponent.
+struct DecimalParts {
+    bool negative { false };
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent { 0 };
+};
+
+// An exponent may have any number of digits, so its value stops growing at a limit. The limit is
+// far above the length of any text, and it leaves room for the next digit and for adding a digit
+// count.
+std::int64_t exponentValue(std::string_view digits, bool negative)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return negative ? -value : value;
+}
+
+// Cuts off the fraction like truncateToInt64, and saturates like it, but works on the decimal
+// digits, so nothing is rounded on the way.
+std::int64_t integerPart(const DecimalParts& parts)
+{
+    auto whole = static_cast<std::int64_t>(parts.whole.size());
+    auto available = whole + static_cast<std::int64_t>(parts.fraction.size());
+    // The exponent moves the decimal point, so this many digits stand before it: "1.5e3" has four,
+    // the last two being zeros that the text does not spell out. Zero or less leaves no integer
+    // part.
+    std::int64_t kept = whole + parts.exponent;
+    // The negative range reaches one further than the positive one.
+    std::uint64_t limit = static_cast<std::uint64_t>(kInt64Max) + (parts.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t position = 0; position < kept; ++position) {
+        std::uint64_t digit = 0;
+        if (position < whole)
+            digit = static_cast<std::uint64_t>(parts.whole[static_cast<std::size_t>(position)] - '0');
+        else if (position < available)
+            digit = static_cast<std::uint64_t>(parts.fraction[static_cast<std::size_t>(position - whole)] - '0');
+        else if (magnitude == 0)
+            break; // only zeros follow, however large the exponent is
+        // Tested before the step, so the multiplication cannot overflow.
+        if (magnitude > (limit - digit) / 10)
+            return parts.negative ? kInt64Min : kInt64Max;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negating as unsigned also covers 2^63, which gives kInt64Min.
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
 // Trimming and the '+' are handled by hand because std::from_chars accepts neither white space nor
 // a plus sign; the scan then checks the whole shape before any conversion.
 std::optional<NumericText> parseNumericText(std::string_view text)
@@ -81,25 +131,32 @@
         text.remove_prefix(1);
 
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
+    DecimalParts parts;
+    if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
         ++i;
+    }
     // Integer and fraction digits are counted together, so a bare "." or "-" has none and is
     // refused.
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
+    parts.whole = text.substr(i - digits, digits);
     bool integral = true;
     if (i < text.size() && text[i] == '.') {
         integral = false;
         ++i;
+        std::size_t fractionStart = i;
         while (i < text.size() && isDigit(text[i]))
             ++i, ++digits;
+        parts.fraction = text.substr(fractionStart, i - fractionStart);
     }
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         integral = false;
         ++i;
+        bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         std::size_t exponentDigits = 0;
@@ -108,6 +165,7 @@
         // An 'e' must be followed by at least one digit, so "1e" and "1e+" are refused.
         if (exponentDigits == 0)
             return std::nullopt;
+        parts.exponent = exponentValue(text.substr(i - exponentDigits, exponentDigits), negativeExponent);
     }
     // Any leftover character, such as the "x" in "12x", makes the whole text non-numeric.
     if (i != text.size())
@@ -118,8 +176,8 @@
     NumericText result;
     if (integral) {
         auto [end, error] = std::from_chars(first, last, result.integer);
-        // from_chars fails on a too-long integer such as "99999999999999999999", which then reads
-        // as the double 1e20 and truncates to kInt64Max.
+        // from_chars fails on a too-long integer such as "99999999999999999999", whose real is then
+        // the double 1e20 and whose integer saturates to kInt64Max.
         if (error == std::errc() && end == last) {
             result.isInteger = true;
             result.real = static_cast<double>(result.integer);
@@ -133,7 +191,9 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     // real keeps the fraction while integer cuts it off: "3.7" gives real 3.7 and integer 3.
-    result.integer = truncateToInt64(result.real);
+    // integer comes from the digits and not from real, which may be rounded: "9007199254740993.0"
+    // gives real 9007199254740992 but integer 9007199254740993.
+    result.integer = integerPart(parts);
     return result;
 }
 
@@ -492,7 +552,7 @@
     case Repr::String: {
         auto number = parseNumericText(*storedString());
         // A string goes through parseNumericText: " 42 " gives 42, "3.9" gives 3 and "abc" gives
-        // 0.
+        // 0. The integer part is exact even where doubleValue() has to round.
         return number ? number->integer : 0;
     }
     case Repr::Bool:
